OutputFile::commit() can replace a good output with a damaged one. It trusts the frame count that the finished file declares, so a FLAC file whose later audio is missing can pass. A block that write() failed to store can go unnoticed if later blocks succeed. The rename also does not wait for the data to reach the disk, so a power cut can leave the target empty or partial. commit() should succeed only if the file decodes to every frame passed to write(), and the data should be on disk before the rename, as far as the file system supports that. Sync failures should give the system's reason. Slower commits are acceptable.

The point of staging the output is that the target changes only when there is something complete to put in its place. commit() is where that promise is kept or broken, because it closes the staged file, checks it and renames it over the target. I see three ways in which a damaged file can get through, and they all concern the same question: is the staged file really whole when the rename happens?

The first is the read-back check. commit() reopens the staged file and compares info.frames with framesWritten, but it decodes no audio. That is a fair test for a format whose length libsndfile derives from the size of the data. It is a weak test for FLAC, where the total sample count stands in a header block at the front of the file. If that header is complete and later frames are missing, info.frames still gives the full length.

Take a FLAC render of 48000 frames whose header says 48000, but whose last 4096 frames never reached the file. Under the present lines the handle opens, info.frames is 48000, framesWritten is 48000, and the rename goes ahead. The user gets a file that claims one second at 48 kHz and breaks off early. The comment above the check says the file must hold every frame written, and the code does not establish that.

The remedy is to decode the file. I want a helper, holdsFrames, that keeps the existing comparison as a cheap first test and then reads the audio in blocks of 4096 frames, failing on the first short read. In the example, 43904 frames are readable. Ten blocks succeed and cover 40960 frames, and the eleventh asks for 4096 but gets 2944, so the helper returns false and commit() returns its existing "came out short" message.

I considered decoding only FLAC and leaving the other types on the header comparison. That would save some reading, but it would make commit() depend on how libsndfile computes the length of each container. One rule for every type is easier to trust, and it also catches a read error in the middle of a WAV file. The block buffer is sized from info.channels, since that is the channel count sf_readf_float uses when it fills the buffer, and its size does not grow with the length of the render.

The second gap is in write(). When sf_writef_float stores fewer frames than requested, write() returns false before framesWritten is increased, so the failed block leaves no trace in the count. Suppose one block of 512 frames goes in, a second block of 512 fails with nothing stored, and a third block of 512 succeeds because space was freed in between. The file then holds 1024 frames and framesWritten is 1024, so commit() accepts an output with a hole in it.

The renderer probably stops at the first false, so this may never happen in practice. Still, OutputFile documents write() as false once anything could not be written, and commit() should not depend on the caller's discipline. If framesWritten is increased before the write is attempted, the same sequence gives a count of 1536 against 1024 frames in the file, and the comparison refuses it. This needs no extra state in the class, so the header stays as it is. A short comment has to explain the order, because it looks like a mistake otherwise.

The third gap is durability. Closing a file hands its data to the kernel, which may write it out much later. A rename can reach the disk before the data it refers to, so a power cut shortly after commit() can leave the target empty or partial, with the previous output already gone. The usual remedy is to sync the file before the rename. Syncing also gives a file system with delayed allocation, or a network mount, the chance to report a full disk while the old target is still untouched.

The sync has to come after sf_close, because closing is what writes the final header and FLAC's last frames. By then libsndfile has closed its descriptor, so the helper syncToDisk opens the path again, read-only, and calls fsync on that descriptor. It retries when a signal interrupts the call. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Turning that into a failed render would make outputs impossible in places where they work today, so syncToDisk treats both codes as success. Any other failure stops commit() before the rename, with the usual "cannot write" prefix followed by the system's own text. For ENOSPC on Linux that is "No space left on device", which is more useful than a guess. I build the text from a std::error_code, as the rename error already does.

The read-back comes first and the sync second. A short file is then rejected without waiting for the disk, and a staged file that has disappeared still gives the message it gives today. After the rename I also sync the parent folder, since the new name is stored there. I ignore the result of that call: the target has already been replaced, and reporting an error at that point would suggest that the old output is still in place. The comment about a full disk showing up only at close also needs correcting, as the sync can now reveal one too.

The cost is time. Each commit decodes its whole output once and waits for the disk, which will be noticeable on long renders and slow drives. Batches can run on several threads, and openSoundFile makes only the opening of files take turns, so the decoding itself can overlap. The renderer calls commit() once per job and tests the optional it returns, so that code needs no change, and a sound file still yields std::nullopt.

A test for the read-back can write a few seconds of noise as FLAC, find the staged file in the folder, and cut off its tail after the stream is finished. That last step is awkward, because commit() closes and checks in a single call. Cutting a finished FLAC file and reading it with libsndfile would at least confirm that the header count survives while the reads come up short. Ordinary round trips for WAV, AIFF and FLAC should also be pinned, including an output whose length is not a multiple of 4096 and one shorter than a single block. The sync itself is hard to observe from a unit test, so there I would settle for checking that commits still succeed.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wrenlow::render
 {
@@ -65,6 +67,60 @@
             return descriptor;
     }
     return -1;
+}
+
+// Whether the file at path decodes to exactly this many frames. The length it
+// declares is not enough: FLAC keeps it in a header at the front, which can be
+// intact when the audio that should follow is not.
+bool holdsFrames(const std::string& path, juce::int64 expected)
+{
+    SF_INFO info{};
+    const auto opened = openSoundFile(path, SFM_READ, info);
+    if (opened.handle == nullptr || info.frames != expected)
+        return false;
+
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+    for (sf_count_t remaining = info.frames; remaining > 0;)
+    {
+        const auto wanted = std::min(remaining, blockFrames);
+        if (sf_readf_float(opened.handle.get(), block.data(), wanted) != wanted)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
+// Gives 0 once the descriptor's data is on the disk, or the errno of the
+// failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache. Not every
+    // file system takes this stronger request, so fsync remains the fallback.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file or folder at path is on the disk. Gives 0, or the errno
+// of the failure. A file system that does not support syncing is no failure:
+// there is nothing more to ask of it.
+int syncToDisk(const std::string& path)
+{
+    const auto descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+
+    const auto reason = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
 }
 } // namespace
 
@@ -144,10 +200,11 @@
         }
     }
 
-    if (sf_writef_float(file.get(), interleaved.data(), numSamples) != numSamples)
-        return false;
+    // Counted before the outcome is known: a block that does not go in whole
+    // leaves the count ahead of the file, so that commit() refuses the file
+    // even if later blocks succeed.
     framesWritten += numSamples;
-    return true;
+    return sf_writef_float(file.get(), interleaved.data(), numSamples) == numSamples;
 }
 
 std::optional<std::string> OutputFile::commit()
@@ -156,23 +213,31 @@
         return "cannot write '" + displayPath + "': already finished";
 
     // Closing writes the final header (and FLAC's last frames); a full disk
-    // can show up only here.
+    // may not show up before this, or even before the sync below.
     const auto closed = sf_close(file.release());
     if (closed != 0)
         return "cannot write '" + displayPath + "': " + sf_error_number(closed);
 
-    // Read the staged file back: it must hold every frame written, or the
-    // disk ran out somewhere libsndfile does not report.
-    SF_INFO info{};
-    const auto reopened = openSoundFile(staging, SFM_READ, info);
-    if (reopened.handle == nullptr || info.frames != framesWritten)
+    // Read the staged file back: it must decode to every frame handed to
+    // write(), or the disk ran out somewhere libsndfile does not report.
+    if (!holdsFrames(staging, framesWritten))
         return "cannot write '" + displayPath + "': the file came out short (disk full?)";
+
+    // The samples must be on the disk before the new name is, or a power cut
+    // could leave an empty file where the old output was.
+    if (const auto reason = syncToDisk(staging); reason != 0)
+        return "cannot write '" + displayPath +
+               "': " + std::error_code(reason, std::generic_category()).message();
 
     std::error_code error;
     std::filesystem::rename(staging, target, error);
     if (error)
         return "cannot write '" + displayPath + "': " + error.message();
     staging.clear();
+
+    // The new name is stored in the folder. The target is already replaced, so
+    // a failure here is not reported as a failure to write it.
+    syncToDisk(std::filesystem::path(target).parent_path().string());
     return std::nullopt;
 }
 
